Exchange files can hold kana in decomposed form, such as か followed by the combining mark U+3099. Element texts keep the mark as a separate character, although code page 932 has no such mark. Where code page 932 has the composed kana, element texts should carry that instead, so that names stay readable and character counts are right.

ElementText trims the ASCII spaces around an element's text, copies the rest, and then swaps single characters through kLookAlikes. Each character is looked at on its own, so a pair that stands for one kana passes through as two UTF-16 units. Unicode text in decomposed form writes が as U+304B and U+3099, and ペ as U+30D8 and U+309A. Code page 932 has が and ペ but neither combining mark, so the mark probably ends up as a stand-in character when the data file is written. The text is also one character longer than the reader sees.

kLookAlikes cannot express this, because it maps one character to one character. A full table of pairs would work but would be long, and the Unicode layout makes it unnecessary. The voiced form of a kana in the k, s, t and h rows is the next code point, and the semi-voiced form in the h row is the one after that. The same step of one holds for the iteration marks ゝ and ヽ. Two strings of base characters are therefore enough, with ウ to ヴ as the one exception. ElementText is the right place, since it already turns characters into their code page 932 form and the boring collector passes its captured text through it. Building the result one character at a time lets a mark replace the last character already written.

With U+304B U+3099 the present lines return both units, while the new lines return the single U+304C. With U+30D8 U+309A they return U+30DA. A mark with nothing before it, or after a character that has no composed form in code page 932, stays as it is. Hiragana う with U+3099 is such a case: Unicode has ゔ, but code page 932 does not. A second mark after か also stays, because が is not a base character.

The look-alike replacement still runs on every character, and the trimming is untouched, so text without these marks gives the same result as today. A test should pin down one voiced and one semi-voiced pair, ウ with U+3099, a mark at the start of the text, and う with U+3099 staying two characters.

@@ -29,6 +29,20 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
+// Kana whose voiced form is the next code point, and kana whose semi-voiced form is the one after.
+constexpr TextView kVoiceable =
+    u"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr TextView kSemiVoiceable = u"はひふへほハヒフヘホ";
+
+// The one character for a kana and the combining sound mark after it; 0 when code page 932 has none.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+  const auto in = [kana](TextView set) { return set.find(kana) != TextView::npos; };
+  if (mark == u'\u3099' && kana == u'ウ') return u'ヴ';
+  if (mark == u'\u3099' && in(kVoiceable)) return static_cast<char16_t>(kana + 1);
+  if (mark == u'\u309A' && in(kSemiVoiceable)) return static_cast<char16_t>(kana + 2);
+  return 0;
+}
+
 struct Decimal {
   bool negative = false;
   TextView whole;
@@ -80,10 +94,17 @@
   std::size_t end = raw.size();
   while (begin < end && IsSpaceAround(raw[begin])) ++begin;
   while (end > begin && IsSpaceAround(raw[end - 1])) --end;
-  Text text(raw.substr(begin, end - begin));
-  for (char16_t& c : text) {
+  Text text;
+  for (char16_t c : raw.substr(begin, end - begin)) {
     for (const auto& [other, own] : kLookAlikes) {
       if (c == other) c = own;
+    }
+    // A mark that composes with nothing before it is kept.
+    const char16_t composed = text.empty() ? u'\0' : ComposedKana(text.back(), c);
+    if (composed != 0) {
+      text.back() = composed;
+    } else {
+      text += c;
     }
   }
   return text;
